When the stored list of address pages is older than six minutes, a refresh throws it away before the address service has answered. If the service is then down, slow or sends something that is not a list, the refresh ends without a WAN address, although known pages would probably still answer.

Keep the old list and its time until a new list has arrived. When the service gives no usable list, ask the old list's pages instead, provided the list is no more than a day old. Older lists are still discarded, and fresh lists work as before.

BeginAddressFetch decides between two starting points. If urlList has entries and their age in whole minutes is at most kUrlListMinutes, which is 6, it asks one of the stored pages. Otherwise it stamps urlListTime with the current time, clears urlList and asks serviceUrl for a new list. The clearing happens before the request is even started, so from that moment everything depends on the service.

The consequence shows in OnAddressFetchFailed. Its only recovery is guarded by addressFetch_ && !urlList.Empty(), and during a list request addressFetch_ is false and the list is already empty. Any failure of the service therefore goes straight to SetStatus. The pages that were asked successfully a few minutes earlier are gone, although they do not need the service in order to answer.

This is not a rare combination. The container runs a refresh every five minutes, so with a six-minute limit the service is asked on roughly every second refresh. Each of those refreshes has a single point of failure, while a refresh that starts from a fresh list can work through all of its pages.

Take a list with pages a and b stamped ten minutes ago, and a service that answers status 503. Today the age is 10, the list is cleared, the service is asked, and the failure writes "unable to reach site" as the WAN part. With the new behaviour the same age leads to the same first request, but a and b are still stored when it fails. OnAddressFetchFailed then sets addressFetch_ and asks the page that PickIndex chooses, and its answer is treated like that of any other page.

The natural place for the old list is urlList itself. I could copy it into a second list while the service is asked, but that needs another member and a rule for when the copy is dropped. Leaving urlList alone until the replacement is ready needs neither, and addressFetch_ already says whether the request that failed was for the list or for a page. That distinction is exactly what the fallback needs.

OnAddressFetchFailed then becomes simpler. If a page failed, it is deleted; if the service failed, nothing is deleted, because no page is to blame. After that, both cases do the same thing: if any page is left, set addressFetch_ and request it, otherwise write the status. The chain still ends, because the switch from service to pages happens once and each later failure removes one entry.

urlListTime has to move together with the list. If it were still stamped when the request starts, an old list kept after a failure would look fresh, and the next refresh would skip the service. I therefore set it in OnUrlListReceived, next to the assignment of the new list. The age now counts from the arrival of the list rather than from the start of the request, which differs only by the duration of that request. After a fallback the list keeps its old stamp, so the next refresh asks the service again.

Parsing has to change too, because OnUrlListReceived adds lines to urlList as it reads them and clears it when it meets a line that starts with '<' or exceeds kMaxListLine. With an old list still in place, that would mix new lines with old ones, or destroy the fallback just when a web page arrives in place of a list. I move the parsing into a function of its own that returns a separate TStringList, empty when the answer is not a list. The member is replaced only once that result is known to have entries.

The rules for reading the list must stay the same. For "a\r\nb\r\n\r\nc" both versions give a and b, since the blank line ends the list. For "a\r\n<html>" both reject the whole answer, including the a that was already read. An empty answer gives no entries in both. The difference is only in what happens next: a rejected or empty answer now leaves the stored list intact and falls back on it.

A fallback without any age limit would be questionable. The container loads the list from its settings file, so after a long stop it could be months old, and working through dead pages would only delay the status text. I set the limit at 1440 minutes, one day, and BeginAddressFetch clears anything older, as it does today for every expired list. The age is an absolute difference, so a list stamped far in the future is discarded as well. A list that is 1440 whole minutes old is kept, and one of 1441 is not.

There is a cost when the whole network is down. The service fails first, then each old page is tried and dropped, each with its own time-out, so the final status comes later than today and names the last failure rather than the first. A fresh list already behaves this way in an outage. Once all pages are dropped the list is empty, which leads to a request to the service on the next refresh, the same state as today.

A serviceUrl that the client refuses to start takes the same route from inside StartWebRequest. Its comment says that each such failure deletes a URL, which is no longer true for that first failure, so the comment needs correcting. The nesting still ends, since the service is asked at most once in a chain.

One effect is noticeable from outside. While the list request is running, a reader of the list sees the old entries and the old time instead of an empty list with a new stamp, and saving the settings at that moment stores the old pair. I consider that an improvement, because a restart then also has something to fall back on. A refusal by the proxy is probably handled before OnAddressFetchFailed is reached; in that case the old list simply stays stored, which should be checked.

Tests should pin down a list ten minutes old with a service that fails, expecting a request to an old page and an unchanged urlListTime. The same setup with an answer that starts with '<' should give the same result, and with a valid new list it should replace both the entries and the time. A list two days old with a failing service should be empty afterwards and give "unable to reach site". Finally, an old list whose pages all fail should end with an empty list and a status, which shows that the chain stops.

@@ -3,8 +3,9 @@
  * container. A refresh publishes the local address first; if that is not external, it starts a
  * chain of HTTP requests, one at a time, through the single client. The chain asks the service for
  * a list if the stored one is empty or old, then asks pages from it until one answers an IPv4
- * address or none is left. addressFetch_ tells the shared completion handler which kind of answer
- * has arrived.
+ * address or none is left. An old list stays stored while the service is asked, and its pages are
+ * asked when no new list comes. addressFetch_ tells the shared completion handler which kind of
+ * answer has arrived.
  */
 #include "engine/service/ExternalAddressGetter.h"
 
@@ -27,6 +28,30 @@
   Loop* loop = Loop::Current();
   if (loop == nullptr) throw std::logic_error("the address getter needs a running loop on its thread");
   return *loop;
+}
+
+// A list of at most this many whole minutes is still used when the service gives no new one.
+constexpr double kFallbackListMinutes = 1440;
+
+// Date values count days, hence 1440 minutes. Truncation lets a list pass until it is a full 7
+// minutes old: 6.9 becomes 6. The absolute value makes a list stamped far in the future expire
+// too.
+double ListAgeMinutes(TDateTime stamp) { return std::trunc(std::fabs(Now() - stamp) * 1440.0); }
+
+// The lines of the service's answer up to a blank one: "a\r\nb\r\n\r\nc" gives a and b. Empty when
+// the answer is a page instead of a list, or holds a line too long for one.
+TStringList ParseUrlList(std::string_view rest) {
+  TStringList urls;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.front() == '<' || line.size() > ExternalAddressGetter::kMaxListLine) return TStringList();
+    urls.Add(line);
+  }
+  return urls;
 }
 
 std::string DefaultLanAddress() {
@@ -73,21 +98,13 @@
   if (running_ || serviceUrl.empty()) return;
   static std::minstd_rand random{std::random_device{}()};
   randomPick_ = static_cast<int>(random() % 32768);
-  // Date values count days, hence 1440 minutes. Truncation lets a list pass until it is a full 7
-  // minutes old: 6.9 becomes 6. The absolute value makes a list stamped far in the future expire
-  // too.
-  const double minutes = std::trunc(std::fabs(Now() - urlListTime) * 1440.0);
-  std::string url;
-  if (!urlList.Empty() && minutes <= kUrlListMinutes) {
-    url = urlList[PickIndex()];
-    addressFetch_ = true;
-  } else {
-    urlListTime = Now();
-    urlList.Clear();
-    url = serviceUrl;
-    addressFetch_ = false;
-  }
-  StartWebRequest(url);
+  const double minutes = ListAgeMinutes(urlListTime);
+  // An expired list within the fallback limit stays, with its time, until OnUrlListReceived
+  // replaces both. If the service fails, its pages are asked, and the old time makes the next
+  // refresh ask the service again.
+  if (minutes > kFallbackListMinutes) urlList.Clear();
+  addressFetch_ = !urlList.Empty() && minutes <= kUrlListMinutes;
+  StartWebRequest(addressFetch_ ? urlList[PickIndex()] : serviceUrl);
 }
 
 void ExternalAddressGetter::StartWebRequest(const std::string& url) {
@@ -102,8 +119,8 @@
   startTick_ = NowMonotonicMs();
   answer_.clear();
   running_ = client_.GetASync();
-  // This may start the next page's request from within this call; each such failure deletes a URL,
-  // so the nesting ends with the list.
+  // This may start the next page's request from within this call. Each failed page deletes a URL,
+  // and the service is asked at most once in a chain, so the nesting ends with the list.
   if (!running_) OnAddressFetchFailed(false);  // a URL the client cannot use
 }
 
@@ -133,14 +150,14 @@
 }
 
 void ExternalAddressGetter::OnAddressFetchFailed(bool timedOut) {
-  // Each failed page is dropped and the next gets its own full time-out. The status is written
-  // only when no page is left, and so names just the last failure.
-  if (addressFetch_ && !urlList.Empty()) {
-    urlList.Delete(PickIndex());
-    if (!urlList.Empty()) {
-      StartWebRequest(urlList[PickIndex()]);
-      return;
-    }
+  // Each failed page is dropped and the next gets its own full time-out. When it was the service
+  // that failed, no page is to blame: the old list, if one was kept, is used whole. The status is
+  // written only when no page is left, and so names just the last failure.
+  if (addressFetch_ && !urlList.Empty()) urlList.Delete(PickIndex());
+  if (!urlList.Empty()) {
+    addressFetch_ = true;
+    StartWebRequest(urlList[PickIndex()]);
+    return;
   }
   SetStatus(timedOut ? "Connection timed out." : "unable to reach site");
 }
@@ -155,32 +172,14 @@
 }
 
 void ExternalAddressGetter::OnUrlListReceived() {
-  // The views point into answer_, which StartWebRequest clears, so parsing must be over before the
-  // first page is requested. The list ends at a blank line: "a\r\nb\r\n\r\nc" gives a and b.
-  std::string_view rest = answer_;
-  for (;;) {
-    std::string_view line = rest;
-    const size_t end = rest.find('\n');
-    if (end != std::string_view::npos) {
-      line = rest.substr(0, end);
-      rest.remove_prefix(end + 1);
-    } else {
-      rest = {};
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line.front() == '<' || line.size() > kMaxListLine)) {
-      urlList.Clear();  // a page instead of a list, or no list line
-      OnAddressFetchFailed(false);
-      return;
-    }
-    if (line.empty()) break;
-    urlList.Add(line);
-    if (rest.empty()) break;
-  }
-  if (urlList.Empty()) {
+  // Parsed apart from urlList, so that an answer without a usable list leaves the old one whole.
+  const TStringList received = ParseUrlList(answer_);
+  if (received.Empty()) {
     OnAddressFetchFailed(false);
     return;
   }
+  urlList.Assign(received);
+  urlListTime = Now();
   addressFetch_ = true;
   StartWebRequest(urlList[PickIndex()]);
 }
